The borderless table benchmark only times text set at the body size, so the detector's separate pass for tables in smaller, footnote-size text is never measured on a large input. Time a very tall table of that sort too, leaving the existing measurements unchanged.

The detector makes two passes: first over blocks set smaller than the body text, then over rows of body-size text that line up. Here `run` always passes `kBodySize` as the body size, and that is also the size of the text on the synthetic pages. Nothing is therefore smaller than the body text, and the first pass has no real candidates. If that pass became quadratic in the number of rows, neither present benchmark would be likely to show it.

What makes text small is its size relative to the body size, not the size alone. I can therefore keep the tall table as it is and raise the body size the detector is told. The alternative is a builder that shrinks each item, but that would also change widths and column gaps, so the two tall-table timings would differ in geometry as well as in the pass taken. With identical items, the comparison is cleaner.

`run` gets a third parameter, `base`, which defaults to `kBodySize`. `BM_BorderlessTallTable` and `BM_BorderlessLongLine` do not pass it, so they still call the detector with 10 and measure what they measure today. The new benchmark passes 14 with the same 10-point table, a ratio of about 0.71, which should count as footnote size. I leave `skip_body_font_pass` false so that the call otherwise matches the other two. The new benchmark is registered last, with the same unit, real-time clock and three iterations, so the existing names and their order stay put.

The exact threshold for small text lies in the detector, so it still has to be checked that 14 is far enough above 10. `run` stores `found.size()` in `tables`, and a value of zero for the new benchmark would mean the table was rejected and the timing says little about a successful detection. The opening comment speaks of two pages and has to describe the third input as well. Its target of well under a second then covers the new case too, as a goal that still needs measuring.

@@ -1,6 +1,7 @@
-// The borderless table detector on two hostile pages, in this process: a
-// table of 10,000 rows (three aligned columns, rows 12 points apart) and one
-// line of 50,000 words. Each should finish well under a second.
+// The borderless table detector on three hostile inputs, in this process: a
+// table of 10,000 rows (three aligned columns, rows 12 points apart), one
+// line of 50,000 words, and the same table taken as smaller than the body
+// text. Each should finish well under a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,10 +59,11 @@
   return items;
 }
 
-void run(benchmark::State& state, const std::vector<TextItem>& items) {
+// `base` is the body size the detector is told; items well below it are left to its small-font pass.
+void run(benchmark::State& state, const std::vector<TextItem>& items, float base = kBodySize) {
   std::size_t tables = 0, bytes = 0;
   for (auto _ : state) {
-    const auto found = dh::detect_heuristic_tables(items, kBodySize, false, kTextWidth);
+    const auto found = dh::detect_heuristic_tables(items, base, false, kTextWidth);
     tables = found.size();
     // Rendering is part of the measured work; the byte total only gives DoNotOptimize a result
     // that depends on it.
@@ -74,8 +76,14 @@
 
 void BM_BorderlessTallTable(benchmark::State& state) { run(state, tall_table()); }
 void BM_BorderlessLongLine(benchmark::State& state) { run(state, long_line()); }
+void BM_BorderlessSmallFontTable(benchmark::State& state) {
+  // The very items of the tall table, 10 points in size, on a page whose body text is larger.
+  constexpr float kLargerBodySize = 14.0f;
+  run(state, tall_table(), kLargerBodySize);
+}
 
 BENCHMARK(BM_BorderlessTallTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BorderlessLongLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BorderlessSmallFontTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
